ParseSettings does everything in one long body: it refuses unknown keys, settles the URL, and checks names, credentials, TLS files and request rules. It also juggles three references just to read a null "mqtt" object as an empty one. That makes it hard to see which check belongs to which group of keys. Please restructure it so each group can be read and changed separately, with the same order of checks and the same messages. Also, a "max_request_age" too large for a signed 64-bit integer currently escapes as a jsoncpp exception; it should give the usual SettingsError about 1 to 3600 seconds.

ParseSettings is a single function that carries the whole "mqtt" object from raw JSON to a finished UpstreamSettings. It tests the type of the object, walks its member names against kKeys, settles the URL, then the site and client id, and continues through the discovery switch, the username, the TLS files, the "allow" list and the request age. The groups are separated only by blank lines, so a person who wants to change one rule has to read the whole body to learn what it depends on.

The first lines are the most awkward ones. A null object becomes `o` through Json::Value::nullSingleton(), then `o.isObject()` guards the loop over the keys, then a local `empty` is built, and finally `in` is chosen between `o` and `empty`. That is three names for one idea, which is that a null object should read as an object without keys. The first test in the function has already refused anything that is neither null nor an object, so a single choice between `empty` and `object` is enough.

There is also a real fault in the request age check. The condition is `!age.isIntegral() || age.asInt64() < 1 || age.asInt64() > 3600`. In jsoncpp, isIntegral() is true for any whole number that fits either a signed or an unsigned 64-bit integer, but asInt64() only accepts the signed range. A whole number between those two limits passes the first test and makes the second one throw jsoncpp's own exception.

Take `"max_request_age": 10000000000000000000` as an example. The number fits an unsigned 64-bit integer, so isIntegral() returns true and evaluation moves on to asInt64(). The value is above the largest signed 64-bit integer, so jsoncpp throws Json::LogicError and the SettingsError on the next line is never constructed. The header promises that every error is one line naming the key, and a caller that catches SettingsError gets something else here.

The fix is to ask isInt() first and then use asInt() for both comparisons. With the same input isInt() is false, the condition is true at once, and the caller gets `mqtt: "max_request_age" must be 1 to 3600 seconds`. Every number from 1 to 3600 fits an int, so the tighter type test cannot refuse a value that is accepted today. A whole number written as 30.0 still passes, because isInt() also accepts a real value that is whole and in range, while 30.5 fails under both versions.

For the structure, I turn the groups into four steps: ReadBroker, ReadNames, ReadCredentials and ReadRequestRules, with CheckKeys before them. Each step takes the object as `in` and fills the `settings` it receives by reference. Only ReadBroker and ReadNames also take the overrides, because only the URL and the site can come from the command line. The signatures alone then tell a reader where an override can matter.

I considered a table that maps each key to a member and a check, since kKeys already looks like the start of one. It suits the plain text keys, but the rules that make this function long are relations between keys: the client id's default depends on the site, a certificate needs its key, and TLS files need an mqtts:// URL. A table would either leave those rules outside or need callbacks for them, and a loop over it could easily change which problem is reported first.

Another option is to let each step return its own small struct and have ParseSettings assemble the result. That would make the dependencies explicit, but UpstreamSettings is flat and its members are already the right destination, so the extra types would mostly be copied from one place to another. Filling the settings by reference also lets the statements within each group stay as they are written, which keeps the risk of this restructuring low.

The order of the calls needs care for two reasons. First, the function throws at the first problem, so the order decides which message a user sees when an object has several faults. Second, ReadCredentials refuses TLS files without an mqtts:// URL, and for that it needs `settings.broker`, which ReadBroker fills. I therefore call the steps in the order the groups have now, and I put a comment above the calls that gives both reasons.

CheckKeys has to run before any step, as the loop does now. With `{"sit": "north"}` and no URL, the present code reports `mqtt: unknown key "sit"` and not the missing URL, which is the more useful message because the misspelt key is the likely mistake. The new code gives the same message, since CheckKeys(in) comes before ReadBroker. The comment on kKeys says that ParseSettings reads the keys, so it needs to mention the steps and CheckKeys.

The null case should be traced as well. Today a null object with an override URL of `mqtt://localhost` skips the key loop because isObject() is false for null, and `in` ends up as the local empty object. Under the new lines `in` is that empty object from the start, CheckKeys finds no member names, and the override supplies the URL. The local `empty` is declared before the reference and lives until the function returns, so `in` never dangles. Both branches of the conditional are const lvalues, so a non-null object is not copied either.

The steps go into an unnamed namespace placed between ParseBrokerUrl and ParseSettings, and not into the one at the top. ReadBroker calls ParseBrokerUrl, which the header declares, so either position compiles. Keeping the steps where their statements already stand means that they read in calling order, directly above the function that calls them. None of them is visible outside this translation unit, and the header does not change.

Callers notice nothing apart from the oversized age. The command-line code passes the object with its overrides, while the upstream benchmark and the test fixtures pass the object alone, and both forms still compile because the signature of ParseSettings is untouched. A start that used to fail with a jsoncpp exception now fails with a SettingsError, and I do not expect any code to depend on the former.

A test should pin down the age first: 10000000000000000000 must throw SettingsError with the range in its message, 1 and 3600 must be accepted, and 0 and 3601 must be refused. For the restructuring, the useful tests are those on order and defaults. One object with both an unknown key and no URL must report the key, a null object with an override must parse, and "ca_file" with an mqtts:// URL must still be accepted, because that last case shows that the broker is settled before the credentials are read.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every key ParseSettings reads must also be listed here, since unknown keys are refused before
-// any of them is read.
+// Every key that a step of ParseSettings reads must also be listed here, since CheckKeys refuses
+// unknown keys before any of them is read.
 const char* const kKeys[] = {"url",      "site",          "client_id", "topic_prefix", "discovery_prefix",
                              "discovery", "username",     "password_file", "ca_file",  "cert_file",
                              "key_file",  "allow",        "max_request_age"};
@@ -127,32 +127,36 @@
     return broker;
 }
 
-UpstreamSettings ParseSettings(const Json::Value& object, const SettingsOverrides& overrides)
-{
-    if (!object.isNull() && !object.isObject())
-        throw SettingsError("mqtt: the \"mqtt\" setting must be an object");
-    // A null object and an absent one both end up read as an empty object, so every key reads as
-    // absent and only the override can supply the URL.
-    const Json::Value& o = object.isNull() ? Json::Value::nullSingleton() : object;
-    if (o.isObject()) {
-        for (const std::string& key : o.getMemberNames()) {
-            bool known = false;
-            for (const char* k : kKeys)
-                known = known || key == k;
-            if (!known)
-                throw SettingsError("mqtt: unknown key \"" + key + "\"");
-        }
-    }
-    UpstreamSettings settings;
-    const Json::Value empty(Json::objectValue);
-    const Json::Value& in = o.isObject() ? o : empty;
-
+// The steps of ParseSettings, in the order it calls them. Each one reads its own keys from `in`,
+// which is always an object, and throws at the first problem.
+namespace {
+
+// A misspelt key is an error here, and does not silently leave the default in place.
+void CheckKeys(const Json::Value& in)
+{
+    for (const std::string& key : in.getMemberNames()) {
+        bool known = false;
+        for (const char* k : kKeys)
+            known = known || key == k;
+        if (!known)
+            throw SettingsError("mqtt: unknown key \"" + key + "\"");
+    }
+}
+
+// The URL, from the command line or the object, and its parts.
+void ReadBroker(const Json::Value& in, const SettingsOverrides& overrides, UpstreamSettings& settings)
+{
     std::optional<std::string> url = overrides.url ? overrides.url : OptionalText(in, "url");
     if (!url)
         throw SettingsError("mqtt: no broker URL (--mqtt or \"url\")");
     settings.url = *url;
     settings.broker = ParseBrokerUrl(*url);
-
+}
+
+// The site, the client id, the topic prefixes and the discovery switch. The site is settled first,
+// because the client id's default is built from it.
+void ReadNames(const Json::Value& in, const SettingsOverrides& overrides, UpstreamSettings& settings)
+{
     const std::optional<std::string> site = overrides.site ? overrides.site : OptionalText(in, "site");
     // DefaultSiteId() is used when neither the command line nor the object names a site; the
     // result is checked whichever source it came from.
@@ -179,7 +183,12 @@
             throw SettingsError("mqtt: \"discovery\" must be true or false");
         settings.discovery = in["discovery"].asBool();
     }
-
+}
+
+// The username with its password file, and the TLS files. ReadBroker must have run, because TLS
+// files are checked against the URL's scheme.
+void ReadCredentials(const Json::Value& in, UpstreamSettings& settings)
+{
     settings.username = OptionalText(in, "username");
     settings.passwordFile = OptionalText(in, "password_file");
     // A username alone is allowed; a password file without one is not.
@@ -193,7 +202,11 @@
     // keyFile need not be tested here, because the check above already ties it to certFile.
     if (!settings.broker.tls && (settings.caFile || settings.certFile))
         throw SettingsError("mqtt: \"ca_file\", \"cert_file\" and \"key_file\" need an mqtts:// URL");
-
+}
+
+// Which request kinds are allowed, and how old a request may be.
+void ReadRequestRules(const Json::Value& in, UpstreamSettings& settings)
+{
     if (in.isMember("allow")) {
         const Json::Value& allow = in["allow"];
         if (!allow.isArray())
@@ -211,10 +224,33 @@
     if (in.isMember("max_request_age")) {
         const Json::Value& age = in["max_request_age"];
         // Only whole numbers from 1 to 3600 pass; without the key the 30-second default stays.
-        if (!age.isIntegral() || age.asInt64() < 1 || age.asInt64() > 3600)
+        // isInt() is asked first, because asInt() throws jsoncpp's own exception for a number that
+        // does not fit an int.
+        if (!age.isInt() || age.asInt() < 1 || age.asInt() > 3600)
             throw SettingsError("mqtt: \"max_request_age\" must be 1 to 3600 seconds");
         settings.maxRequestAgeSeconds = age.asInt();
     }
+}
+
+}  // namespace
+
+UpstreamSettings ParseSettings(const Json::Value& object, const SettingsOverrides& overrides)
+{
+    if (!object.isNull() && !object.isObject())
+        throw SettingsError("mqtt: the \"mqtt\" setting must be an object");
+    // A null object is read as an empty one, so every key reads as absent and only the override
+    // can supply the URL.
+    const Json::Value empty(Json::objectValue);
+    const Json::Value& in = object.isNull() ? empty : object;
+    CheckKeys(in);
+
+    UpstreamSettings settings;
+    // The order decides which of several problems is reported, and ReadCredentials relies on the
+    // broker that ReadBroker fills in.
+    ReadBroker(in, overrides, settings);
+    ReadNames(in, overrides, settings);
+    ReadCredentials(in, settings);
+    ReadRequestRules(in, settings);
     return settings;
 }
 
